The tests for stroke geometry judge the area of a stroke by comparing rendered pictures. Such a comparison says little about which point went wrong, and it cannot see the number or direction of the contours. I want the filled area also checked by calculation, against the definition of a stroke, including caps, joins and the miter limit. For dashes, check how an offset wraps into the pattern and how much of each subpath the dashes draw. The tests for command limits should also show that the same input succeeds when the limit is generous.

The opening comment says how these tests judge outlines today: an independent renderer draws them beside the stroke they stand for. That is a good check of the whole, and I want to keep it. Its weakness is that the answer is a pixel count, which does not say which point is wrong. A picture also shows nothing of how the contours are built, because one contour and three overlapping ones can fill the same pixels.

A stroke has a definition that needs no renderer. With round caps and round joins it covers exactly the points within half its width of the outline. I can sample points, measure each point's distance to the outline, and ask whether the contours enclose it under the non-zero rule. The header of the stroke outline promises that rule, so the expectation comes from the contract and not from the present output.

For the enclosing side I need a winding number. The function counts the sides that cross a horizontal line through the point, upwards and downwards, using a half-open comparison on `y`, so that a shared corner is counted once. It adds the implied side from the last point back to the start of each contour, as a fill does. If the contour is already closed, that side has no length and changes nothing. The header says that curves are flattened and round parts are polygons, so I also expect no cubic segment in the result.

For the distance side, the source curves are cut into 128 chords each, and straight segments stay whole. A subpath without segments becomes a single point, so dots are measured too. The chords of curves of this size stray from them by a few thousandths of a unit at most. The outline itself is requested with a tolerance of 0.0025. I therefore skip points closer than 0.02 to the edge of the stroke, where either answer could be right, and judge the others strictly.

Take `M4 12H20` at width 4. A point at (12, 13) is 1 from the line, which is below 2, so the winding number must not be zero. A point at (12, 15) is 3 from the line, so it must be zero. The picture comparison allows up to a few pixels to differ, while this check states the answer for each sampled point and prints its coordinates when it fails. I also count covered and uncovered samples, so that a case cannot pass because one of the two kinds was never sampled.

The paths should include the awkward situations, not just a line and a corner. I take a way back over itself, a loop, a curve tighter than half the stroke's width, nested closed squares, squares running opposite ways, and subpaths of no length. These are the places where one part could cancel another under the non-zero rule. The sampling grid starts at 0.137 and steps by 0.37, so its points do not fall on the whole-number coordinates of these paths.

The distance rule does not describe butt or square caps, nor miter or bevel joins. For those, a right angle at width 4 with a few chosen points is clearer than a second general model. On `M4 12H12V20`, the point (3, 12) lies beyond the start, so a butt cap leaves it bare and the other two cover it. The point (2.2, 10.2) is about 2.55 from the start, so only the square cap reaches it. The far end gets the same two questions.

At the corner, (13.2, 10.8) is about 1.7 from the vertex, so a round join covers it. It lies outside the bevel, whose edge is the line where `x - y` is 2, because there the difference is 2.4. The point (13.8, 10.2) belongs to the miter alone. A right angle has a miter ratio of about 1.414, so a limit of 1.5 keeps the point and a limit of 1.4 must turn the join into a bevel. Those two limits lie close on either side of the threshold.

The structure of the contours gets its own check. The header describes one contour round each open subpath and one along each side of a closed one, with the area on its right. With `y` pointing down, that makes the signed area of an outer contour positive and that of a hole negative. The line of length 16 at width 4 must give one contour of area 64 with butt caps, 80 with square caps, and 64 plus four pi with round ones. The square of side 14 at width 2 must give two contours, the outer one of area 256. I do not fix the exact area of the inner contour, because a fold in its corners would change the sum without changing what is filled.

On the dash side, wrapping is worth testing directly. The header promises a place from 0 up to, but not including, the pattern's length. For the pattern 3, 1, an offset of 13 becomes 1, -1 becomes 3, and 4 becomes 0. Dashing a line with the raw offset and with the wrapped one must then produce the same path text, which ties the function to the dashes it is meant to describe.

The amount drawn can also be calculated for any subpath. If the pattern is laid out endlessly, the length drawn up to some distance is the whole repeats times the dash, plus what the last repeat contributes. The difference between that value at the offset plus the subpath's length and at the offset is the share the dashes must take. For `M2 12H22` with 3, 1 and no offset, that is five whole repeats and 15 units drawn. An offset of 3.5 starts in the gap and also gives 15. Since this function is continuous, rounding at a repeat boundary does no harm, and I sum it per subpath because the pattern starts afresh on each.

That test needs the length of a subpath and of a whole command list. The circle test already sums `LengthTable` lengths in a loop of its own, so one small helper can serve both. The circle test then collects the same lengths in the same order, and its expectations stay as they are. The alternative, `curveLength`, uses Simpson's rule on a cubic and exists to be independent of `LengthTable`, so I leave it for the test that needs that independence.

The tests for giving up have a quieter gap. The zigzag with a limit of 50 and the 1000-unit line dashed at 0.01 with a limit of 10000 are expected to be refused, but nothing shows that the limit is the cause. The same input with a generous limit has to succeed, which rules out a refusal for some other reason. The zero-width check looks at one open line only, so I extend it to a closed square and a curve, where each must still give an empty list and not a refusal.

Two things remain in the way I write this. The file uses `std::numbers` without including its header, and the new code needs a few more standard headers, so I name them all. The opening comment must also say that strokes are now measured as well as drawn. No production code changes, and each new expectation rests on a header's stated contract or on plain geometry. If one of them fails, the contract and the code disagree, and that should be looked at before anyone loosens the number.

@@ -1,6 +1,7 @@
 // Strokes as geometry: dash patterns read and applied along outlines, and the area a stroke
 // covers as polygons. The outlines are drawn by an independent renderer (librsvg)
-// beside the stroke they stand for.
+// beside the stroke they stand for, and measured against what a stroke is by definition: with
+// round caps and joins, the points within half its width of the outline.
 #include "geometry/dash_pattern.h"
 #include "geometry/path_segments.h"
 #include "geometry/stroke_outline.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -19,6 +25,24 @@
 std::string pathText(const std::vector<PathCommand>& commands)
 {
     return PathSerializer::serialize(commands);
+}
+
+// The length of a subpath, the side that closes it included.
+double lengthOf(const PathSegments::Subpath& subpath)
+{
+    double length = 0;
+    for (const auto& s : subpath.segments)
+        length += PathSegments::LengthTable(s).length();
+    return length;
+}
+
+// The length of all subpaths together.
+double lengthOf(const std::vector<PathCommand>& commands)
+{
+    double length = 0;
+    for (const auto& subpath : PathSegments::subpaths(commands))
+        length += lengthOf(subpath);
+    return length;
 }
 
 TEST(DashPattern, ParsesWhatSVGDraws)
@@ -56,6 +80,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DashPattern::offset(c.text), c.offset) << c.text;
+}
+
+TEST(DashPattern, WrapsAnOffsetIntoOnePattern)
+{
+    const struct {
+        std::vector<double> pattern;
+        double offset;
+        double wrapped;
+    } cases[] = {
+        {{3, 1}, 0, 0},
+        {{3, 1}, 3, 3},
+        {{3, 1}, 4, 0}, // a whole pattern in is its start again
+        {{3, 1}, 13, 1},
+        {{3, 1}, -1, 3}, // back from the pattern's end
+        {{3, 1}, -4, 0},
+        {{3, 1}, -11, 1},
+        {{5, 1, 2, 5, 1, 2}, 20, 4},
+        {{0.5, 0.25}, -1, 0.5},
+        {{0, 5}, -7, 3},
+    };
+    const auto line = PathParser::parse("M0 0H30");
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DashPattern::wrappedOffset(c.pattern, c.offset), c.wrapped) << c.offset;
+        // The dashes know no difference between the two.
+        const auto asWritten = DashPattern::dashed(line, c.pattern, c.offset, 1000);
+        const auto wrapped = DashPattern::dashed(line, c.pattern, c.wrapped, 1000);
+        ASSERT_TRUE(asWritten && wrapped) << c.offset;
+        EXPECT_EQ(pathText(*asWritten), pathText(*wrapped)) << c.offset;
+    }
 }
 
 TEST(DashPattern, DashesFollowTheOutline)
@@ -146,18 +199,47 @@
     const auto out = DashPattern::dashed(circle, {5, 5}, 0, 1000);
     ASSERT_TRUE(out);
     std::vector<double> dashes;
-    for (const auto& subpath : PathSegments::subpaths(*out)) {
-        double length = 0;
-        for (const auto& s : subpath.segments)
-            length += PathSegments::LengthTable(s).length();
-        dashes.push_back(length);
-    }
+    for (const auto& subpath : PathSegments::subpaths(*out))
+        dashes.push_back(lengthOf(subpath));
     // 62.8 long: six whole dashes and the start of a seventh, which runs on into the first
     // round the closing point (as a browser draws a closed outline's dashes): one dash.
     ASSERT_EQ(dashes.size(), 6u);
     for (std::size_t i = 0; i + 1 < dashes.size(); ++i)
         EXPECT_NEAR(dashes[i], 5, 0.01) << i;
     EXPECT_NEAR(dashes.back(), 2 * std::numbers::pi * 10 - 60 + 5, 0.05);
+}
+
+// The dashes together are as long as the pattern, laid along each subpath from its offset on,
+// draws of it: on lines, corners, curves and closed subpaths alike.
+TEST(DashPattern, DashesTakeThePatternsShareOfEachSubpath)
+{
+    const char* const paths[] = {
+        "M2 12H22",
+        "M4 4H20V20H4Z M8 8H16V16H8Z",
+        "M4 18C4 2 20 2 20 18",
+        "M6 6Q18 6 18 18T6 18",
+        "M12 3A9 9 0 1 0 12 21A9 9 0 1 0 12 3Z",
+    };
+    const struct {
+        double dash, gap, offset;
+    } patterns[] = {{3, 1, 0}, {3, 1, 3.5}, {4, 2.5, -2.5}, {0.7, 1.3, 9}};
+    for (const char* d : paths) {
+        const auto commands = PathParser::parse(d);
+        for (const auto& p : patterns) {
+            // What the endlessly repeated pattern draws from its start up to `run`.
+            const auto drawnUpTo = [&](double run) {
+                const double turns = std::floor(run / (p.dash + p.gap));
+                return turns * p.dash + std::min(run - turns * (p.dash + p.gap), p.dash);
+            };
+            double expected = 0;
+            for (const auto& subpath : PathSegments::subpaths(commands))
+                expected += drawnUpTo(p.offset + lengthOf(subpath)) - drawnUpTo(p.offset);
+            const auto dashes = DashPattern::dashed(commands, {p.dash, p.gap}, p.offset, 10000);
+            ASSERT_TRUE(dashes) << d;
+            EXPECT_NEAR(lengthOf(*dashes), expected, 1e-5)
+                << d << " dashes " << p.dash << " " << p.gap << " offset " << p.offset;
+        }
+    }
 }
 
 // The length of a cubic curve from its start to parameter t, by Simpson's rule on pieces
@@ -281,10 +363,131 @@
 TEST(DashPattern, GivesUpPastItsCommandLimit)
 {
     EXPECT_FALSE(DashPattern::dashed(PathParser::parse("M0 0H1000"), {0.01, 0.01}, 0, 10000));
+    // The limit alone refuses it.
+    EXPECT_TRUE(DashPattern::dashed(PathParser::parse("M0 0H1000"), {0.01, 0.01}, 0, 1000000));
     EXPECT_TRUE(DashPattern::dashed(PathParser::parse("M0 0H1000"), {1, 1}, 0, 10000));
     // Numbers near the largest a double holds: the curve's length overflows.
     for (const char* huge : {"M0 0C1e308 1e308 -1e308 -1e308 1e308 0", "M-1e308 0L1e308 0"})
         EXPECT_FALSE(DashPattern::dashed(PathParser::parse(huge), {1, 1}, 0, 10000)) << huge;
+}
+
+// A straight side from its first point to its second.
+using Side = std::pair<PathSegments::Point, PathSegments::Point>;
+
+// The sides of a filled contour, the one back to its start included.
+std::vector<Side> sidesOf(const PathSegments::Subpath& contour)
+{
+    std::vector<Side> sides;
+    for (const auto& s : contour.segments) {
+        EXPECT_FALSE(s.cubic); // curves come flattened
+        sides.emplace_back(s.p0, s.p1);
+    }
+    if (!contour.segments.empty())
+        sides.emplace_back(contour.segments.back().p1, contour.start);
+    return sides;
+}
+
+// The sides of all contours of the path's stroke.
+std::vector<Side> strokeSides(const char* path, const StrokeOutline::Style& style)
+{
+    std::vector<Side> all;
+    const auto outline = StrokeOutline::outline(PathParser::parse(path), style, 0.0025, 100000);
+    EXPECT_TRUE(outline) << path;
+    if (!outline)
+        return all;
+    for (const auto& contour : PathSegments::subpaths(*outline)) {
+        const auto sides = sidesOf(contour);
+        all.insert(all.end(), sides.begin(), sides.end());
+    }
+    return all;
+}
+
+// How many times the sides turn round p, clockwise on a y-down screen: the non-zero rule
+// fills p unless it is 0.
+int windingNumber(const std::vector<Side>& sides, PathSegments::Point p)
+{
+    int winding = 0;
+    for (const auto& [a, b] : sides) {
+        const bool down = a.y <= p.y;
+        if (down == (b.y <= p.y))
+            continue;
+        const double turn = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (down && turn > 0)
+            ++winding;
+        else if (!down && turn < 0)
+            --winding;
+    }
+    return winding;
+}
+
+// The path itself as straight sides, its curves cut into chords; a subpath of no length is
+// one side of no length.
+std::vector<Side> chordsOf(const char* path)
+{
+    constexpr int kChords = 128;
+    std::vector<Side> chords;
+    for (const auto& subpath : PathSegments::subpaths(PathParser::parse(path))) {
+        if (subpath.segments.empty())
+            chords.emplace_back(subpath.start, subpath.start);
+        for (const auto& s : subpath.segments) {
+            const int pieces = s.cubic ? kChords : 1;
+            for (int k = 0; k < pieces; ++k)
+                chords.emplace_back(s.at(static_cast<double>(k) / pieces), s.at(static_cast<double>(k + 1) / pieces));
+        }
+    }
+    return chords;
+}
+
+double distanceTo(const std::vector<Side>& chords, PathSegments::Point p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : chords) {
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        const double t =
+            squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// With round caps and joins a stroke covers the points within half its width of the path
+// and no others, however it folds over itself.
+TEST(StrokeOutline, RoundStrokesCoverThePointsWithinHalfTheirWidth)
+{
+    const struct {
+        const char* path;
+        double width;
+    } cases[] = {
+        {"M4 12H20", 4},
+        {"M4 20L12 4L20 20", 3},
+        {"M3 12H21L9 12", 3}, // a way back over itself
+        {"M4 4H20V20H4Z M8 8H16V16H8Z", 1.5},
+        {"M4 4H20V20H4Z M4 4V20H20V4Z M2 12H22", 3}, // opposite ways over each other
+        {"M4 14C24 2 0 2 20 14", 2.5}, // a loop
+        {"M4 18C4 2 20 2 20 18", 6},
+        {"M3 14C3 4 7 4 7 14", 7}, // a fold wider than the curve
+        {"M12 3A9 9 0 1 0 12 21A9 9 0 1 0 12 3Z", 1.5},
+        {"M12 12Z M6 6L6 6", 4}, // dots
+    };
+    // Nearer to the stroke's edge than this, flattening may decide either way.
+    constexpr double kMargin = 0.02;
+    for (const auto& c : cases) {
+        const auto sides = strokeSides(c.path, {c.width, LineCap::round, LineJoin::round, 4});
+        const auto chords = chordsOf(c.path);
+        int covered = 0, bare = 0;
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                const PathSegments::Point p{0.137 + 0.37 * column, 0.137 + 0.37 * row};
+                const double beyond = distanceTo(chords, p) - c.width / 2;
+                if (std::abs(beyond) < kMargin)
+                    continue;
+                ++(beyond < 0 ? covered : bare);
+                EXPECT_EQ(windingNumber(sides, p) != 0, beyond < 0) << c.path << " at " << p.x << "," << p.y;
+            }
+        }
+        EXPECT_GT(covered, 0) << c.path;
+        EXPECT_GT(bare, 0) << c.path;
+    }
 }
 
 // The outline of each stroke filled, drawn beside the stroke itself: alike at 64 px, and at
@@ -350,12 +553,51 @@
     }
 }
 
+// A right angle stroked 4 wide, asked at points that tell one cap and one join from another.
+TEST(StrokeOutline, CapsAndJoinsReachAsFarAsTheirStyle)
+{
+    const struct {
+        StrokeOutline::Style style;
+        bool pastEnd;    // 1 straight beyond an end
+        bool endCorner;  // in the corner of a square cap, outside a round one
+        bool pastBevel;  // between the bevel and the round join
+        bool miterTip;   // in the tip only a miter fills
+    } cases[] = {
+        {{4, LineCap::butt, LineJoin::miter, 4}, false, false, true, true},
+        {{4, LineCap::round, LineJoin::round, 4}, true, false, true, false},
+        {{4, LineCap::square, LineJoin::bevel, 4}, true, true, false, false},
+        // A right angle's miter is 1.414 times the width long: beyond the limit it is a bevel.
+        {{4, LineCap::butt, LineJoin::miter, 1.5}, false, false, true, true},
+        {{4, LineCap::butt, LineJoin::miter, 1.4}, false, false, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto sides = strokeSides("M4 12H12V20", c.style);
+        const auto covers = [&](double x, double y) { return windingNumber(sides, {x, y}) != 0; };
+        EXPECT_EQ(covers(3, 12), c.pastEnd) << i;
+        EXPECT_EQ(covers(12, 21), c.pastEnd) << i;
+        EXPECT_EQ(covers(2.2, 10.2), c.endCorner) << i;
+        EXPECT_EQ(covers(13.8, 21.8), c.endCorner) << i;
+        EXPECT_EQ(covers(13.2, 10.8), c.pastBevel) << i;
+        EXPECT_EQ(covers(13.8, 10.2), c.miterTip) << i;
+        // Alike in every style: along both sides, within the bevel, and outside the inner corner.
+        EXPECT_TRUE(covers(8, 11.5)) << i;
+        EXPECT_TRUE(covers(12.5, 17)) << i;
+        EXPECT_TRUE(covers(12.9, 11.1)) << i;
+        EXPECT_FALSE(covers(9.8, 14.2)) << i;
+    }
+}
+
 TEST(StrokeOutline, NoWidthDrawsNothingAndTooMuchGivesUp)
 {
-    const auto line = PathParser::parse("M0 0H10");
-    EXPECT_EQ(StrokeOutline::outline(line, {0, LineCap::round, LineJoin::round, 4}, 0.01, 100), std::vector<PathCommand>{});
-    EXPECT_FALSE(StrokeOutline::outline(PathParser::parse("M0 0L1 1L0 2L1 3L0 4L1 5L0 6"),
-                                        {1, LineCap::round, LineJoin::round, 4}, 0.001, 50));
+    for (const char* d : {"M0 0H10", "M5 5H19V19H5Z", "M4 18C4 2 20 2 20 18"})
+        EXPECT_EQ(StrokeOutline::outline(PathParser::parse(d), {0, LineCap::round, LineJoin::round, 4}, 0.01, 100),
+                  std::vector<PathCommand>{})
+            << d;
+    const auto zigzag = PathParser::parse("M0 0L1 1L0 2L1 3L0 4L1 5L0 6");
+    EXPECT_FALSE(StrokeOutline::outline(zigzag, {1, LineCap::round, LineJoin::round, 4}, 0.001, 50));
+    // The limit alone refuses it.
+    EXPECT_TRUE(StrokeOutline::outline(zigzag, {1, LineCap::round, LineJoin::round, 4}, 0.001, 100000));
     // Numbers near the largest a double holds overflow on the way: no outline with them.
     for (const char* huge : {"M0 0C1e308 1e308 -1e308 -1e308 1e308 0", "M-1e308 0L1e308 0L1e308 1e308"})
         EXPECT_FALSE(StrokeOutline::outline(PathParser::parse(huge), {1, LineCap::round, LineJoin::miter, 4}, 0.01,
@@ -363,5 +605,41 @@
             << huge;
 }
 
+// One contour round an open subpath, one along each side of a closed one, each with the
+// stroke on its right: clockwise (a positive area, y down) outside, the other way round a hole.
+TEST(StrokeOutline, ContoursRunWithTheStrokeOnTheirRight)
+{
+    const struct {
+        const char* path;
+        StrokeOutline::Style style;
+        std::size_t contours;
+        int holes;
+        double largest; // the largest contour's area
+    } cases[] = {
+        {"M4 12H20", {4, LineCap::butt, LineJoin::miter, 4}, 1, 0, 64},
+        {"M20 12H4", {4, LineCap::butt, LineJoin::miter, 4}, 1, 0, 64},
+        {"M4 12H20", {4, LineCap::square, LineJoin::miter, 4}, 1, 0, 80},
+        {"M4 12H20", {4, LineCap::round, LineJoin::miter, 4}, 1, 0, 64 + 4 * std::numbers::pi},
+        // Whichever way the path runs round.
+        {"M5 5H19V19H5Z", {2, LineCap::butt, LineJoin::miter, 4}, 2, 1, 256},
+        {"M5 5V19H19V5Z", {2, LineCap::butt, LineJoin::miter, 4}, 2, 1, 256},
+        {"M5 5H19V19H5Z M9 12H15", {2, LineCap::butt, LineJoin::miter, 4}, 3, 1, 256},
+    };
+    for (const auto& c : cases) {
+        const auto outline = StrokeOutline::outline(PathParser::parse(c.path), c.style, 0.0025, 100000);
+        ASSERT_TRUE(outline) << c.path;
+        std::vector<double> areas;
+        for (const auto& contour : PathSegments::subpaths(*outline)) {
+            double twice = 0;
+            for (const auto& [a, b] : sidesOf(contour))
+                twice += a.x * b.y - b.x * a.y;
+            areas.push_back(twice / 2);
+        }
+        ASSERT_EQ(areas.size(), c.contours) << c.path;
+        EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [](double area) { return area < 0; }), c.holes) << c.path;
+        EXPECT_NEAR(*std::max_element(areas.begin(), areas.end()), c.largest, 0.05) << c.path;
+    }
+}
+
 } // namespace
 } // namespace norv
